When the site renames the class of one column on its result page, the search still returns every row, but that column comes out blank and nothing says why. A renamed price class looks just like auctions without prices. The class names are stored settings, so the user or maintainer could correct them if told which one no longer fits. When a page gives results and a column has no cell in any of them, the program log should carry a warning naming that column and its configured class names. The results themselves must stay as they are.

ResultPage::readRow goes through the cells of a row and compares each cell's class with the configured names in an if/else chain. A cell that matches none of the names is passed over without a trace. That is right for a cell the program does not care about, but it is also what happens to the price cell on the day the site gives it another class.

The class names are not fixed in code. ResultClassNames carries defaults such as "ebcPr" for the price and "ebcTim" for the time left, and they are kept machine-wide so that a settings update can follow the site's page. A mismatch is therefore something people are expected to correct, but they first have to learn which name is wrong. In read, a row only has to pass isItemNumber to be kept, so a row without a price, title or shipping cell is appended like any other.

Take a page with two rows after the heading, with item numbers "123" and "456", where the price cells have the class "ebcPrc" while names.price is "ebcPr". Today both rows are kept, result.price is empty in both, skippedRows is 0 and read logs nothing, because its only warning depends on skipped rows. With the change, the same two results come back and the log also gets "Search Service: no cell found in 2 result(s) for: price (ebcPr)."

The check cannot be built on empty strings in the finished results. An empty bids cell is a normal case: it sets noBids, which marks an offer without bids. A page full of such offers has empty bids text in every row although its bids class is perfectly right. The price and shipping texts can also be empty while their cells exist, because firstChildText gives an empty string for a cell without children. What matters is whether a cell was assigned to the column at all, not what it contained.

countClass looks like a ready-made tool, and the start-up check already uses it for the item class. It counts elements over the whole document, though, so a price class that survives in an advert or in some other part of the page would hide the fact that no result has a price cell. It would also walk every element of the page once per name. The question is about the kept rows, so I answer it from the kept rows.

To do that, the decision about which column a cell belongs to has to be available outside readRow. I move it into a helper, columnOf, which returns a ResultColumn, and readRow switches on that value. The alternative is a second chain of isClass calls beside the first, and the two would drift apart as soon as a column is added or an older class name is accepted. With one helper, the warning and the results always agree on what counts as a price cell.

The order of the comparisons in columnOf is the order of the present chain: item, title, bids, price, shipping with its older name, and time left. This matters if two settings hold the same class name, because the first column in that order gets the cell today and must go on getting it. In that situation the later column receives no cell, so it is reported, which is useful since its text is indeed blank in every result. The wording "no cell found for" stays true there, whereas a claim that the class is absent from the page would not.

In read I start with a list of the five columns that can go missing from a result and remove those that each kept row has. The item column is not in the list, because a row is only kept when its item cell gave a usable number. Once the list is empty, removeFoundColumns returns at once, so on an ordinary page probably only the first result has its cells walked a second time. I accept that second walk because readRow is a public static function with a declared signature, and passing the finding out through it would mean altering the header.

Only kept rows may remove a column from the list. A skipped row can be an advert or a separator, and an advert may well carry a cell with the old price class. If that counted, the warning would stay silent on exactly the page it is meant for. The call therefore stands after the append, beyond the continue that drops rows without a usable item number.

A page with no kept rows gets no such warning. With nothing kept there is no evidence about the other columns, and naming all five would be noise on an empty search. If rows were there but all were left out, the existing warning about rows without a usable item number already points at the item cell.

One result with the cell is enough to clear a column. If the first row has no shipping cell and the second has one of class "ebcShp", shipping is removed from the list and nothing is logged, because the configured names evidently still work. Both shipping names lead to the same column, so a page that uses only one of them is fine. When neither occurs in a result, the entry reads "shipping (ebcShpNew or ebcShp)" with the default names, since either setting may be the one to correct.

A page that legitimately omits a column for all its results will also produce the line. The code cannot tell that apart from a renamed class, so the text states only what was observed and does not claim that the setting is wrong. I use ProgramLog::Warning, the level of the neighbouring line about skipped rows, because both say that part of the table was not understood. It is one line per page however many columns are missing, and the existing message and its row numbers keep their text.

For callers, nothing in SearchPageReading changes: loaded, hasTable, results and skippedRows are filled as before, and readRow gives the same SearchResult for the same row. Turning the chain into a switch has one trap, the break inside the loop over the item cell's descendants. It still leaves only that inner loop, so the first matching input still decides the item number, and the case then needs a break of its own.

Tests should pin down the two-row example with its exact log line, and a page where only one of several results has the shipping cell, which must log nothing about columns. A page whose bids cells are all present but empty must stay silent too. A further case puts a price cell only in a row without an item number and expects price to be named. Finally, a table whose rows are all skipped should produce the existing warning and no line about columns. The existing checks on results should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Reads search results out of a parsed page. read takes the first element of the list class as the
  * table, walks its rows after the first, and keeps each row whose item cell holds a usable item
- * number; other rows are counted, and up to ten of their row numbers are logged. load downloads
- * the page before reading it, and countClass counts the elements of one class. Every class test
- * ignores case.
+ * number; other rows are counted, and up to ten of their row numbers are logged. A column that has
+ * no cell in any kept row is logged with its class names, which the site may have changed. load
+ * downloads the page before reading it, and countClass counts the elements of one class. Every
+ * class test ignores case.
  */
 #include "search/resultpage.h"
 
@@ -23,6 +24,36 @@
     // The whole class attribute is compared, not one of its space-separated names, so a class
     // string of two words, like the list's default, must match the attribute exactly.
     return element.className().compare(className, Qt::CaseInsensitive) == 0;
+}
+
+// What a cell of a result row holds; None for a cell that no configured class name matches.
+enum class ResultColumn
+{
+    Item,
+    Title,
+    Bids,
+    Price,
+    Shipping,
+    TimeLeft,
+    None
+};
+
+ResultColumn columnOf(const HtmlElement& cell, const ResultClassNames& names)
+{
+    // When two columns are given the same class name, the first one here gets the cell.
+    if (isClass(cell, names.item))
+        return ResultColumn::Item;
+    if (isClass(cell, names.title))
+        return ResultColumn::Title;
+    if (isClass(cell, names.bids))
+        return ResultColumn::Bids;
+    if (isClass(cell, names.price))
+        return ResultColumn::Price;
+    if (isClass(cell, names.shipping) || isClass(cell, names.shippingOld))
+        return ResultColumn::Shipping;
+    if (isClass(cell, names.timeLeft))
+        return ResultColumn::TimeLeft;
+    return ResultColumn::None;
 }
 
 QString firstChildText(const HtmlElement& cell)
@@ -45,13 +76,54 @@
     return true;
 }
 
+// Takes the columns that `row` has a cell for out of `missing`.
+void removeFoundColumns(QList<ResultColumn>& missing, const HtmlElement& row,
+                        const ResultClassNames& names)
+{
+    // Once every column has been found, further rows need no second walk.
+    if (missing.isEmpty())
+        return;
+    for (const HtmlElement& cell : row.cells())
+        missing.removeAll(columnOf(cell, names));
+}
+
+// The columns with their configured class names, as the log shows them: "price (ebcPr)".
+QString columnList(const QList<ResultColumn>& columns, const ResultClassNames& names)
+{
+    QStringList labels;
+    for (const ResultColumn column : columns) {
+        switch (column) {
+        case ResultColumn::Title:
+            labels << QStringLiteral("title (%1)").arg(names.title);
+            break;
+        case ResultColumn::Bids:
+            labels << QStringLiteral("bids (%1)").arg(names.bids);
+            break;
+        case ResultColumn::Price:
+            labels << QStringLiteral("price (%1)").arg(names.price);
+            break;
+        case ResultColumn::Shipping:
+            labels << QStringLiteral("shipping (%1 or %2)").arg(names.shipping, names.shippingOld);
+            break;
+        case ResultColumn::TimeLeft:
+            labels << QStringLiteral("time left (%1)").arg(names.timeLeft);
+            break;
+        case ResultColumn::Item:
+        case ResultColumn::None:
+            break;
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SearchResult ResultPage::readRow(const HtmlElement& row, const ResultClassNames& names)
 {
     SearchResult result;
     for (const HtmlElement& cell : row.cells()) {
-        if (isClass(cell, names.item)) {
+        switch (columnOf(cell, names)) {
+        case ResultColumn::Item:
             // The first descendant whose name matches gives the item number; any later match is
             // ignored.
             for (const HtmlElement& input : cell.descendants()) {
@@ -60,18 +132,26 @@
                     break;
                 }
             }
-        } else if (isClass(cell, names.title)) {
+            break;
+        case ResultColumn::Title:
             result.title = cell.text();
-        } else if (isClass(cell, names.bids)) {
+            break;
+        case ResultColumn::Bids:
             result.bids = cell.text();
             // An empty bids cell marks the row as having no bids.
             result.noBids = result.bids.isEmpty();
-        } else if (isClass(cell, names.price)) {
+            break;
+        case ResultColumn::Price:
             result.price = firstChildText(cell);
-        } else if (isClass(cell, names.shipping) || isClass(cell, names.shippingOld)) {
+            break;
+        case ResultColumn::Shipping:
             result.shipping = firstChildText(cell);
-        } else if (isClass(cell, names.timeLeft)) {
+            break;
+        case ResultColumn::TimeLeft:
             result.timeLeft = cell.text();
+            break;
+        case ResultColumn::None:
+            break;
         }
     }
     return result;
@@ -95,6 +175,9 @@
     reading.hasTable = true;
     const QList<HtmlElement> rows = table.rows();
     QStringList skipped;
+    // The item column is not among them: a row is kept only when it has that cell.
+    QList<ResultColumn> missing = {ResultColumn::Title, ResultColumn::Bids, ResultColumn::Price,
+                                   ResultColumn::Shipping, ResultColumn::TimeLeft};
     // Row 0 is the heading, so reading starts at 1.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         SearchResult result = readRow(rows.at(i), names);
@@ -107,6 +190,8 @@
             continue;
         }
         reading.results.append(std::move(result));
+        // Only kept rows count: an advert may have a cell that the results lack.
+        removeFoundColumns(missing, rows.at(i), names);
     }
     if (reading.skippedRows > 0) {
         // With 12 skipped rows only ten numbers are kept, so the list ends in ", ..."; with 3
@@ -119,6 +204,14 @@
                      reading.skippedRows > skipped.size() ? QStringLiteral(", ...") : QString()),
             ProgramLog::Warning);
     }
+    // Without a single result there is nothing to tell the columns by.
+    if (!reading.results.isEmpty() && !missing.isEmpty()) {
+        AppContext::logWrite(
+            QStringLiteral("Search Service: no cell found in %1 result(s) for: %2.")
+                .arg(reading.results.size())
+                .arg(columnList(missing, names)),
+            ProgramLog::Warning);
+    }
     return reading;
 }
 
